The raw package fuzz target claims to read records as the inbound path reads them, but for a package flagged as compressed it treats the zlib stream itself as records. The records inside such a package are therefore not exercised. We want them read from the inflated body, within the library's inflate limit, while the stored bytes still go through the readers as today. Mutated inputs rarely hold a valid stream, so bodies that arrive uncompressed should also be run as a compressed package. Please add seeds for a compressed CAN FD body, a truncated stream and a body that inflates beyond the limit.

The target mends each input into a package that ParseRawPackage must accept, checks the header, and passes that header to ReadRecords. ReadRecords takes header.body and header.data_len and walks them as records. The comment above it says that it reads the body as the inbound path does. For an uncompressed package that is a fair claim.

It is not true for a package that carries kPackageCompressed. ParseRawPackage leaves the body compressed, and data_len is then the compressed length. The inbound path inflates such a body before it walks the records, but nothing between the mended parse and ReadRecords does the same. The seed comment even admits it: the compressed bytes are taken as records just as they are.

The kind1_compressed seed shows the effect. Its body is CanBody(7, 4, {0, 1}), which is 8 bytes of base time and four 20-byte records, 88 bytes in all. Compress uses level 9, so the stored stream starts with 0x78 0xDA. Today the first eight bytes of that stream are loaded as the base time, which gives a value of about 8.7e18 milliseconds instead of 7. The records that follow are slices of deflate data, and the four real ones are not looked at.

With the new code the same seed first gets that same pass over the stored bytes, and then its body is inflated back to 88 bytes. The base time is then 7, and four records follow on channels 0, 1, 0 and 1. The first has a time of 1, so its timestamp comes to 7100 microseconds. These are the records that a gateway would have packed.

I keep the pass over the stored bytes on purpose. The readers have to cope with any bytes, and the existing checks already hold for a compressed stream taken as records. Replacing that pass would lose those checks for each flagged input whose body does not inflate, which is most mutated ones. So the inflated records are an addition, and the comment above ReadRecords now says that it takes the bytes as they stand.

For inflating I use zlib's uncompress. The package helpers already build their compressed bodies with zlib, so the target needs no new library. The output limit is kInflateBufferSize, 524288 bytes, which the inbound path documents as its largest inflated body. Taking that constant rather than a number of my own keeps the two limits together if the library's one changes. The full-size buffer is static, because allocating and zeroing half a megabyte for each flagged input would slow the fuzzer for no gain.

The inflated bytes are then copied into a vector of exactly their size. This matters for the sanitizers. In the mended package the two CRC bytes sit behind the body, so a reader that goes one or two bytes past the last record still touches valid memory. When the inflated body fills its own allocation with whole records, the same mistake gives a report.

A body that does not inflate is a normal outcome for a flagged input, not a broken contract. The inbound path rejects such a package, so the target reads no inflated records and goes on. A failed uncompress covers both a damaged stream and one whose output exceeds the limit. A stream that inflates to nothing gives an empty body, and the existing bounds in ReadRecords should already deal with a length of 0, since the empty_body seed takes that way.

Inflating alone would help the seeds more than the fuzzer. A zlib stream ends in an Adler-32 checksum, so nearly any mutation of the stream makes it fail, much as random bytes miss the package CRC. The target already solves the CRC problem by mending the input, and the compressed form deserves the same treatment. An input without the flag therefore also has its body compressed into a second package that carries the flag.

That second package comes from Compress and Package, the helpers that the seeds already use. It must be accepted by ParseRawPackage, pass CheckHeader against its own buffer, and keep the kind and the other flags. Inflating it must return exactly the body that went in. For a kind-1 input with a base time and three records, the body is 68 bytes, the stored length is that of the stream, and 68 bytes come back before the records are read. This checks that the parser leaves a compressed body alone instead of relying on a comment to say so.

The packed run has one precondition. A body larger than kInflateBufferSize would compress and parse correctly but could not be inflated within the limit, so the requirement that it inflates would fail although the library did nothing wrong. Such an input skips the packed run. An input that already has the flag skips it too, because its body is meant to be a stream already and packing it again would only nest one stream in another.

I considered making ReadRecords inflate the body itself. That would tie the choice between stored and inflated bytes to the flag inside a function whose job is stepping through records, and the stored pass would need a way round it. Instead I copy the header, point body and data_len at the inflated bytes and clear the compressed flag. ReadRecords then sees an ordinary uncompressed package and its loops stay as they are.

The seeds should mark the outcomes that a fuzzer finds slowly. A compressed kind-4 body gives it a valid stream for the 80-byte records. A stream cut to half its length reaches the failure branch through missing input. A body of kInflateBufferSize + 1 zero bytes compresses to a small file but cannot be inflated within the limit, so it reaches the same branch through the output bound. Their serials are 12, 13 and 14.

The replay program runs whatever is in the corpus, so an existing kind1_compressed file exercises the inflated records at once, and the other files appear when the seeds are written again. The checks on inflated records are those that already apply to arbitrary bodies, so correct readers have nothing new to satisfy there. The extra cost is a level-9 compression and a second parse for each unflagged input, which is acceptable for the small inputs that a fuzzer mostly produces.

@@ -4,12 +4,19 @@
 // Each input runs twice: as it is, and mended into a well-formed package (data_len set from
 // its length, the CRC computed), which must always be accepted. Only the mended form reaches
 // the records, since random bytes almost never carry the right CRC.
+//
+// A compressed body is read as it stands and, when it inflates, from its inflated bytes too.
+// Random bytes almost never form a zlib stream either, so the body of an uncompressed input is
+// also packed into a compressed package, which must be accepted and give the same body back.
+#include <zlib.h>
+
 #include <cstring>
 
 #include "../datapath/package_builder.h"
 #include "datapath/byte_order.h"
 #include "datapath/crc16.h"
 #include "datapath/frame_conversion.h"
+#include "datapath/inbound.h"
 #include "datapath/raw_codec.h"
 #include "fuzz_target.h"
 
@@ -47,7 +54,25 @@
     FUZZ_CHECK(fix.hour < 24 && fix.minute < 60 && fix.second <= 60);
 }
 
-// Every whole record of the body, read as the inbound path reads it.
+// Inflates the body of a compressed package within the limit of the inbound path. False when the
+// body does not start with a whole zlib stream or when it inflates to more than
+// kInflateBufferSize bytes.
+bool InflateBody(const RawPackageHeader& header, fuzz::Bytes* plain) {
+    // Kept from input to input, since only the bytes that zlib wrote are copied out of it.
+    static fuzz::Bytes buffer(kInflateBufferSize);
+    uLongf length = kInflateBufferSize;
+    if (uncompress(buffer.data(), &length, header.body, header.data_len) != Z_OK) {
+        return false;
+    }
+    // A buffer of exactly the inflated size, so that the sanitizers see the end of the body. In
+    // a package the CRC follows and would hide a short read past it.
+    *plain = fuzz::Bytes(buffer.data(), buffer.data() + length);
+    return true;
+}
+
+// Every whole record of the body, stepped through as the inbound path does. The bytes are taken
+// as they stand: a compressed body gives arbitrary records here, which the readers must cope with
+// as well, and its real ones come from ReadInflatedRecords.
 void ReadRecords(const RawPackageHeader& header) {
     const uint8_t* body = header.body;
     const uint32_t length = header.data_len;
@@ -113,10 +138,42 @@
     }
 }
 
+// The records of a compressed package, read from its inflated body. The header is copied and
+// turned into that of the same package without compression.
+void ReadInflatedRecords(const RawPackageHeader& header, const fuzz::Bytes& plain) {
+    RawPackageHeader inflated = header;
+    inflated.flags = static_cast<uint8_t>(header.flags & ~kPackageCompressed);
+    inflated.data_len = static_cast<uint32_t>(plain.size());
+    inflated.body = plain.data();
+    ReadRecords(inflated);
+}
+
+// Sends the body of an uncompressed package through a compressed one. The parser must accept it
+// and leave the body compressed, so that inflating gives back the bytes that went in.
+void CheckPacked(const RawPackageHeader& header) {
+    // A larger body could not be inflated again, which would be no fault of the parser.
+    if (header.data_len > kInflateBufferSize) {
+        return;
+    }
+    const fuzz::Bytes body(header.body, header.body + header.data_len);
+    const fuzz::Bytes package =
+        testpkg::Package(header.serial, header.kind, testpkg::Compress(body),
+                         static_cast<uint8_t>(header.flags | kPackageCompressed));
+    RawPackageHeader packed;
+    FUZZ_CHECK(ParseRawPackage(package.data(), static_cast<uint32_t>(package.size()), &packed));
+    CheckHeader(package.data(), package.size(), packed);
+    FUZZ_CHECK(packed.kind == header.kind);
+    FUZZ_CHECK(packed.flags == (header.flags | kPackageCompressed));
+    fuzz::Bytes plain;
+    FUZZ_CHECK(InflateBody(packed, &plain));
+    FUZZ_CHECK(plain == body);
+    ReadInflatedRecords(packed, plain);
+}
+
 }  // namespace
 
 // The header is looked at only after a successful parse. Refusing the raw input is a normal
-// outcome, while refusing the mended one fails the run.
+// outcome, while refusing the mended one, or the compressed package made of it, fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RawPackageHeader header;
     if (ParseRawPackage(data, static_cast<uint32_t>(size), &header)) {
@@ -140,6 +197,14 @@
     FUZZ_CHECK(ParseRawPackage(mended.data(), static_cast<uint32_t>(size), &header));
     CheckHeader(mended.data(), size, header);
     ReadRecords(header);
+    // A flagged body that does not inflate is a normal outcome: the inbound path rejects such a
+    // package, so there are no inflated records to read.
+    fuzz::Bytes plain;
+    if ((header.flags & kPackageCompressed) == 0) {
+        CheckPacked(header);
+    } else if (InflateBody(header, &plain)) {
+        ReadInflatedRecords(header, plain);
+    }
     return 0;
 }
 
@@ -153,8 +218,19 @@
     out.Add("kind17_can", Package(2, kKindCanAlt, CanBody(1, 1, {3})));
     out.Add("kind3_abs", Package(3, kKindCanAbsolute, FdBody(24, 2, {0, 1}, kRawFdFrame)));
     out.Add("kind4_fd", Package(4, kKindCanFd, FdBody(80, 2, {0}, kRawFdFrame | 0x0100)));
-    // The parser leaves the body compressed, so ReadRecords takes these bytes as records just as
-    // they are.
+    out.Add("kind4_fd_compressed",
+            Package(12, kKindCanFd, Compress(FdBody(80, 2, {0, 1}, kRawFdFrame)),
+                    kPackageCompressed));
+    // Half a stream: the package is well formed, but its body does not inflate.
+    Bytes cut = Compress(CanBody(7, 4, {0, 1}));
+    cut.resize(cut.size() / 2);
+    out.Add("kind1_compressed_cut", Package(13, kKindCan, cut, kPackageCompressed));
+    // A whole stream that inflates to one byte more than the inbound path has room for. Zeros
+    // keep the seed small.
+    out.Add("kind1_compressed_oversize",
+            Package(14, kKindCan, Compress(Bytes(kInflateBufferSize + 1)), kPackageCompressed));
+    // The parser leaves the body compressed. Its records are read from these bytes just as they
+    // are, and then from the inflated body.
     out.Add("kind1_compressed",
             Package(5, kKindCan, Compress(CanBody(7, 4, {0, 1})), kPackageCompressed));
     Bytes gps;
